The crash report window tests leave several ways out of the windows untested. The failed upload test has "OrCancels" in its name but answers only Retry, and it never checks that the comment survives the second attempt. We want tests for cancelling after a failed retry, for the Abort button on the details window and on the progress window, and for the report window's close box. A wait for the upload that runs into its time limit should also fail the test at that point. These are the paths a user takes to back out, so a mistake there should not go unnoticed.

The test named AFailedUploadAsksAndRetriesOrCancels promises two outcomes and checks one. It sets system.answer to Platform::MessageBoxResult::Retry, polls, looks at one recorded box, polls again and expects a finished flow with two requests. No line in it gives another answer. If Cancel were wired to start another upload, this test would still pass.

The same gap exists for the buttons. CrashReportWindows declares kAbortDetails and kAbortUpload as separate button ids, and CrashReportFlow has AbortDetails and AbortUpload behind them. The close box test sends Msg::Close to the details window first and then to the progress window. A close box and a button probably end in the same flow calls, but they get there differently: one through a window message, the other through a click and a button id. A swapped id would show only if something clicks the button.

That close box test also starts its first round by clicking "Send Report", so the report window's own close box is never used. It is the first window a user sees, and closing it is the simplest way to decline. A round that opens the windows and sends Msg::Close straight away covers it. The comment about a single script serving both rounds then has to speak of three rounds, of which the first two close before anything is sent.

Polling needs some care before Cancel can be tested. PollUpload stops when the flow's state is no longer Uploading, and WaitFor evaluates that condition between polls. The fake window system returns from ShowMessageBox at once with the prepared answer, and the existing comment says the question comes up while the timer messages are handled. So with Retry prepared, the state probably goes from Uploading to Question and back to Uploading within one Dispatch call, and the condition never sees the question.

Take the present retry test as an example. The first upload gets a 500 and the box is recorded, so system.boxes.size() is 1, but the state is Uploading again by the time the condition is evaluated. The first PollUpload therefore runs on through the second upload, and the second PollUpload finds nothing left to do. The final checks hold, but the test cannot change the answer between the two attempts.

I therefore want a second place to stop, namely once the first box has been recorded. PollToFirstQuestion waits for system.boxes to be non-empty. With the same server scripts it returns with one box and the state Uploading, which the retry test can now check directly. A later PollUpload then carries the second attempt to its end. The condition also holds when the flow has finished, because Send takes its handle from ShownWindow(), which is null by then, and one more poll would dereference it.

Both waits share the timer message, so I put it in PollUntil and check the result of WaitFor there. Today PollUpload discards that result. If an upload never ended, WaitFor would give up after its 300 seconds and the test would carry on to whatever check comes next. With EXPECT_TRUE around the call, the failure is reported at the wait itself. I prefer EXPECT_TRUE to an assertion, because an assertion inside a helper would return only from the helper and not from the test.

For the retry test I type "Twice now." and expect it in both requests. CrashReportFlow builds each attempt's request afresh, so it is worth checking that the second one still carries the comment. A count of 2 alone cannot tell a full report from one that lost its text. I copy the requests into a local vector and assert the size before looping, and I check that a successful second attempt leaves the number of boxes at 1.

The Cancel test uses one script that answers with the 500. LoopbackServer repeats its last script, so both the first upload and the retry fail. The test answers Retry, stops at the first question, switches the answer to Cancel and polls on. I expect two boxes, two requests, a finished flow and no shown window. Switching between the questions is safe because the second box can come up only while a later timer message is handled, and no such message is sent before the answer has changed. If Cancel wrongly retried, the uploads would keep failing until the wait reached its limit, and the test would fail there.

The value for Cancel needs a decision. The fake's answer is a plain int, and this file so far takes only Retry from Platform::MessageBoxResult. Whether that type also names a cancel value still has to be checked, so I define a small constant of 2, the number Windows uses for that button. The message numbers in WindowMessage.h also follow Windows, so the results probably do too. Another option is to call flow->Cancel() directly, but that would skip the windows' handling of the box, which is the part this test is for.

For the details window, I go there, type a comment, click "Abort" and expect the flow to have finished. An existing test shows that the close box on this window finishes the flow, and AbortDetails is the only flow call of that window that declines, so the button should do the same. I also expect exactly two created windows, because a third would be the progress window, and no requests on the server. The typed text makes it a realistic case, in which a user has started to explain and then thinks better of it.

For the progress window, the declaration of AbortUpload says that it asks the transfer to stop and that the flow ends once it has. So right after the click the state must still be Uploading, and only polling finishes the flow. Before clicking I wait until the server has recorded a connection. The upload runs on a thread of its own, and without that wait the click might come before the transfer has even begun. The script holds the connection open without answering, so the abort has to interrupt a transfer that is under way. No box may appear, because the user ended the upload.

The other helpers keep the cases short. Type sends one Msg::Char for each character, as the loop in SendWithACommentPostsTheReport does now. StartUpload clicks through to the progress window and checks that the state is Uploading. CommentPart builds the form text that this test already searches for, so the retry test can match the same bytes. For "It froze, twice." the searched string is the same under the present lines and the new ones, including the blank line before the comment and the line break after it. That test also gains a check that a successful upload raises no box.

I keep the existing checks. The failed upload test gets a name that describes the retry, since cancelling now has a test of its own, and the 500 response moves into a constant that both tests use. I leave out the text behind the dots timer and the positions of the buttons on the later windows. Those would need expectations that I would have to confirm first, and they have nothing to do with how a user leaves the windows.

@@ -36,6 +36,20 @@
 // to close.
 const std::string kWindowsOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// A 500 status fails the upload. Without a length the response ends with the connection, which the
+// server closes at the end of its script.
+const std::string kServerError = "HTTP/1.1 500 Oops\r\n\r\n";
+
+// The number a message box returns for its Cancel button, as Windows has it.
+constexpr int kCancelAnswer = 2;
+
+// The form part with the comment. The blank line ends the part's headers and the last line break
+// ends its value, so a match proves the comment arrived whole, with nothing added.
+std::string CommentPart(const std::string& comment)
+{
+    return "name=\"usertext\"\r\n\r\n" + comment + "\r\n";
+}
+
 // The report windows on a fake window system, each window on a memory screen.
 class CrashReportWindowsTest : public testing::Test
 {
@@ -108,11 +122,42 @@
         windows->Dispatch({windows->ShownWindow()->Handle(), message, wParam, lParam});
     }
 
-    // Polls as the progress window's timer does, until the flow has left the upload.
+    // Types into the field that has the focus.
+    void Type(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Send(Msg::Char, uint32_t(c));
+    }
+
+    // Goes from the report window through the details to the progress window.
+    void StartUpload(const std::wstring& comment)
+    {
+        Click(L"Send Report");
+        Type(comment);
+        Click(L"Continue");
+        EXPECT_EQ(flow->GetState(), CrashReportFlow::State::Uploading);
+    }
+
+    // Polls as the progress window's timer does, until done() holds. Running into the limit of the
+    // wait fails the test.
+    template <class Done> void PollUntil(Done done)
+    {
+        EXPECT_TRUE(VornTest::WaitFor(
+            done, [&] { Send(Msg::Timer, CrashReportWindows::kPollTimer); }));
+    }
+
+    // Until the flow has left the upload. A question answered with Retry does not end the wait,
+    // since the next upload has begun before the poll that asked returns.
     void PollUpload()
     {
-        VornTest::WaitFor([&] { return flow->GetState() != CrashReportFlow::State::Uploading; },
-                          [&] { Send(Msg::Timer, CrashReportWindows::kPollTimer); });
+        PollUntil([&] { return flow->GetState() != CrashReportFlow::State::Uploading; });
+    }
+
+    // Until the first question has been asked and answered. A finished flow ends the wait too,
+    // because no window is left to send the timer to.
+    void PollToFirstQuestion()
+    {
+        PollUntil([&] { return windows->IsFinished() || !system.boxes.empty(); });
     }
 
     // Members are destroyed in reverse order: windows first, then the flow it was built on, then
@@ -169,45 +214,71 @@
     EXPECT_EQ(system.created[1].titleUtf8, "Error Details");
     // No click comes before the typing, so the comment field has to take keys as soon as its
     // window opens.
-    for (wchar_t c : std::wstring(L"It froze, twice."))
-        Send(Msg::Char, uint32_t(c));
+    Type(L"It froze, twice.");
     Click(L"Continue");
     ASSERT_EQ(system.created.size(), 3u);
     EXPECT_EQ(system.created[2].titleUtf8, "Submitting Report");
     PollUpload();
     EXPECT_TRUE(windows->IsFinished());
     ASSERT_EQ(server.Requests().size(), 1u);
-    // The blank line ends the part's headers and the last line break ends its value, so the match
-    // proves the comment arrived whole, with nothing added.
-    EXPECT_NE(server.Requests()[0].find("name=\"usertext\"\r\n\r\nIt froze, twice.\r\n"),
-              std::string::npos);
-}
-
-TEST_F(CrashReportWindowsTest, AFailedUploadAsksAndRetriesOrCancels)
+    EXPECT_NE(server.Requests()[0].find(CommentPart("It froze, twice.")), std::string::npos);
+    // A successful upload asks nothing.
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+TEST_F(CrashReportWindowsTest, RetryAfterAFailedUploadSendsTheCommentAgain)
 {
     // One script for each connection: the first upload is answered with an error, the second with
     // success.
-    Server server({{Server::ReadRequest(), Server::Send("HTTP/1.1 500 Oops\r\n\r\n")},
+    Server server({{Server::ReadRequest(), Server::Send(kServerError)},
                    {Server::ReadRequest(), Server::Send(kWindowsOk)}});
     Open(server.Address(), true);
-    Click(L"Send Report");
-    Click(L"Continue");
+    StartUpload(L"Twice now.");
     // Set before polling, because the question comes up while the timer messages are handled.
     system.answer = Platform::MessageBoxResult::Retry;
-    PollUpload();
+    PollToFirstQuestion();
     ASSERT_EQ(system.boxes.size(), 1u);
     // The server did answer, but a 500 status counts as a failed upload and brings up this text.
     EXPECT_EQ(system.boxes[0], "Connection Failed: Failed to connect to server.");
-    PollUpload();
-    EXPECT_TRUE(windows->IsFinished());
+    EXPECT_EQ(flow->GetState(), CrashReportFlow::State::Uploading);
+    PollUpload();
+    EXPECT_TRUE(windows->IsFinished());
+    EXPECT_EQ(system.boxes.size(), 1u);
+    // The comment was typed once but goes out with both attempts.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find(CommentPart("Twice now.")), std::string::npos);
+}
+
+TEST_F(CrashReportWindowsTest, CancelAfterAFailedRetryEndsTheFlow)
+{
+    // The server repeats its last script, so the retry is answered with the error as well.
+    Server server({{Server::ReadRequest(), Server::Send(kServerError)}});
+    Open(server.Address(), true);
+    StartUpload(L"");
+    system.answer = Platform::MessageBoxResult::Retry;
+    PollToFirstQuestion();
+    // The second question needs another poll to come up, so it gets the new answer.
+    system.answer = kCancelAnswer;
+    PollUpload();
+    EXPECT_EQ(system.boxes.size(), 2u);
+    EXPECT_TRUE(windows->IsFinished());
+    EXPECT_EQ(windows->ShownWindow(), nullptr);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(CrashReportWindowsTest, CloseBoxesEndTheFlowButOnlyAbortTheUpload)
 {
-    // A single script is enough for both rounds, since the first one is closed before anything is
-    // sent.
+    // A single script is enough for the three rounds, since the first two are closed before
+    // anything is sent.
     Server server({{Server::ReadRequest(), Server::Hold()}});
+    // The report window, closed as soon as it is shown.
+    Open(server.Address(), true);
+    Send(Msg::Close);
+    EXPECT_TRUE(windows->IsFinished());
+    windows.reset();
+
     Open(server.Address(), true);
     Click(L"Send Report");
     Send(Msg::Close);
@@ -230,5 +301,36 @@
     EXPECT_TRUE(system.boxes.empty());
 }
 
+TEST_F(CrashReportWindowsTest, AbortOnTheDetailsWindowSendsNothing)
+{
+    Server server({{Server::ReadRequest(), Server::Send(kWindowsOk)}});
+    Open(server.Address(), true);
+    Click(L"Send Report");
+    Type(L"Never mind.");
+    Click(L"Abort");
+    EXPECT_TRUE(windows->IsFinished());
+    EXPECT_EQ(windows->ShownWindow(), nullptr);
+    // A third window would be the progress window of an upload.
+    EXPECT_EQ(system.created.size(), 2u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CrashReportWindowsTest, AbortOnTheProgressWindowStopsTheUpload)
+{
+    // The server never answers, so only the abort can end the transfer.
+    Server server({{Server::ReadRequest(), Server::Hold()}});
+    Open(server.Address(), true);
+    StartUpload(L"");
+    // Once the server has the connection, the abort meets a transfer that is under way.
+    ASSERT_TRUE(VornTest::WaitFor([&] { return !server.Requests().empty(); }));
+    Click(L"Abort");
+    // As with the close box, the flow ends only when a poll sees that the transfer has stopped.
+    EXPECT_EQ(flow->GetState(), CrashReportFlow::State::Uploading);
+    PollUpload();
+    EXPECT_TRUE(windows->IsFinished());
+    EXPECT_EQ(windows->ShownWindow(), nullptr);
+    EXPECT_TRUE(system.boxes.empty());
+}
+
 } // namespace
 } // namespace Vorn
